Several single-instance tests start a copy of the program only to see its outcome, and each spells out the object and the `acquire()` call again. The test for later copies also carries a local table type and a loop for just three cases, and writes the same long directory listing twice, so the two listings could drift apart. Please simplify these tests so that each case reads as one statement and the listing is defined once. Every check must stay, and a failure must still name its case. What the tests cover should not change.

The test for later copies does something simple in a roundabout way. It starts three copies while the first one holds the lock, expects `AnotherRunning` from each, and checks that the program folder looks the same afterwards. To do that it declares a local struct `Later` with three fields, fills an array of three rows, loops over it, and sets a `SCOPED_TRACE` so that a failure names its row. The real content is three pairs of paths, and the scaffolding around them is longer than the content.

The same test also writes the call to `entryList` twice, with the filter `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` each time. The two lists are only comparable if both use the same filter. If someone changed one of them, say by dropping `QDir::Hidden`, the test could fail for no real reason or miss what it is meant to catch. This expression should have one definition, which the test calls before and after.

The other repetition is a copy that is built, asked to `acquire()`, and of no further interest. It occurs in the loop body, in the inner block of `TheLockGoesWithTheCopyThatHeldIt`, and at the end of `AnUnusableRuntimeFolderStillLocksTheProgramFolder`. I put both helpers into the fixture, next to `program()` and `runtime()`. `entries()` lists a folder below `m_dir`, and `startAndEnd()` builds a copy on its own stack, calls `acquire()` and returns the outcome. The second helper needs nothing from the fixture object, so it is static.

Lifetime is the point that needs care, because a copy that is first keeps the lock until it is destroyed. `startAndEnd()` is therefore right only where the copy may end at once. In the loop, the copy already dies at the end of each pass. In the inner block, the copy dying is the very purpose of the braces, so the name of the helper now says what the braces only implied. In the last test nothing follows the check on `second`, so it makes no difference that this copy now ends a moment earlier. Copies that a test still needs, such as `first` and `next`, stay as named objects.

I considered a helper that also contains the expectation. It would be shorter still, but a failure would then point into the helper and not at the case, and a fatal assertion inside a helper does not stop the calling test. Returning the outcome keeps `ASSERT_EQ` and `EXPECT_EQ` in the tests with their present strictness. The inner block uses `ASSERT_EQ` today, and it should remain fatal, since the rest of that test means little if the first start did not succeed.

Take the case with `program("a")` and `runtime("run2")`. Today it is a row labelled "another runtime folder", the loop builds `copy` from it, and `copy.acquire()` is expected to give `AnotherRunning`. With the helper, `startAndEnd(program("a"), runtime("run2"))` builds the same object from the same two strings and returns the same `AnotherRunning`. If it returned `First` instead, the message would still carry "another runtime folder", because I stream each label into its expectation. The failure would also point at the line of that case, where the loop gives one line for all three.

The case with an empty runtime folder deserves to stay explicit. `QString()` is passed on unchanged, so the class still chooses the user's runtime folder itself, as its constructor documents. The path through the link goes into a local variable first, which keeps the expectation readable and gives the path a name. The three cases keep their order, and the listing is still compared after the last of them.

No new case is needed, because the aim is the same coverage with less text. What must remain pinned down is that all three later copies get `AnotherRunning`, that `entries("a")` equals `before` afterwards, that a start succeeds once the earlier holder has ended, and that an unusable runtime folder does not weaken the lock. All four checks remain with the same expected values.

@@ -39,6 +39,20 @@
     QString program(const char* folder) const { return m_dir.filePath(QLatin1String(folder) + QStringLiteral("/tessora")); }
     QString runtime(const char* folder) const { return m_dir.filePath(QLatin1String(folder)); }
 
+    // What lies in a folder, hidden files included.
+    QStringList entries(const char* folder) const
+    {
+        return QDir(m_dir.filePath(QLatin1String(folder)))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The outcome of a copy that starts and ends again at once, giving up the lock if it got it.
+    static SingleInstance::Outcome startAndEnd(const QString& programPath, const QString& runtimeFolder)
+    {
+        SingleInstance copy(programPath, runtimeFolder);
+        return copy.acquire();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -58,25 +72,16 @@
     ASSERT_TRUE(QFile::link(runtime("a"), m_dir.filePath(QStringLiteral("link"))));
     SingleInstance first(program("a"), runtime("run1"));
     ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First);
-    const QStringList before = QDir(runtime("a")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entries("a");
 
-    struct Later
-    {
-        const char* name;
-        QString program;
-        QString runtime;
-    };
-    const Later laters[] = {
-        {"another runtime folder", program("a"), runtime("run2")},
-        {"the user's runtime folder", program("a"), QString()},
-        {"through a link", m_dir.filePath(QStringLiteral("link/tessora")), runtime("run2")},
-    };
-    for (const Later& later : laters) {
-        SCOPED_TRACE(later.name);
-        SingleInstance copy(later.program, later.runtime);
-        EXPECT_EQ(copy.acquire(), SingleInstance::Outcome::AnotherRunning);
-    }
-    EXPECT_EQ(QDir(runtime("a")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(startAndEnd(program("a"), runtime("run2")), SingleInstance::Outcome::AnotherRunning)
+        << "another runtime folder";
+    EXPECT_EQ(startAndEnd(program("a"), QString()), SingleInstance::Outcome::AnotherRunning)
+        << "the user's runtime folder";
+    const QString linkedProgram = m_dir.filePath(QStringLiteral("link/tessora"));
+    EXPECT_EQ(startAndEnd(linkedProgram, runtime("run2")), SingleInstance::Outcome::AnotherRunning)
+        << "through a link";
+    EXPECT_EQ(entries("a"), before);
 }
 
 TEST_F(SingleInstanceTest, CopiesInDifferentFoldersRunSideBySide)
@@ -90,10 +95,7 @@
 
 TEST_F(SingleInstanceTest, TheLockGoesWithTheCopyThatHeldIt)
 {
-    {
-        SingleInstance first(program("a"), runtime("run1"));
-        ASSERT_EQ(first.acquire(), SingleInstance::Outcome::First);
-    }
+    ASSERT_EQ(startAndEnd(program("a"), runtime("run1")), SingleInstance::Outcome::First);
     // A socket file stays behind, as after a crash; it does not block the next start.
     SingleInstance next(program("a"), runtime("run1"));
     EXPECT_EQ(next.acquire(), SingleInstance::Outcome::First);
@@ -114,8 +116,7 @@
 {
     SingleInstance first(program("a"), runtime("run1") + QStringLiteral("/missing"));
     EXPECT_EQ(first.acquire(), SingleInstance::Outcome::First);
-    SingleInstance second(program("a"), runtime("run1"));
-    EXPECT_EQ(second.acquire(), SingleInstance::Outcome::AnotherRunning);
+    EXPECT_EQ(startAndEnd(program("a"), runtime("run1")), SingleInstance::Outcome::AnotherRunning);
 }
 
 } // namespace
